The expert search tests hardly check the score the search reports at the end of a game. The finished game among the settled positions is a level one, so its score of 0 says nothing about size or sign. The self-play game stops without looking at the final score. No test compares a nearly full board with an independent answer either. Please cover these cases: lopsided finished games seen from both sides, the end of the self-play game, and late positions where both the reported margin and the chosen move must match best play.

SearchResult makes a precise promise about the end of the game. When exact is set, score is the final margin with best play from both sides, at 100 to a disc, seen from the mover. The header also says that with kExactEmpties (14) empty cells or fewer the search plays for that margin. Those are strong statements, and the tests here do little to hold the search to them. The gap is in the checks; I have no reason to think the search itself is wrong.

The finished game in the settled test expects kNoMove, exact and a score of 0. Zero is the weakest value to test, because it stays the same when the sign is flipped, when the unit is wrong, or when the score is simply left at its default. The self-play test has a similar hole. When the answer is kNoMove, it confirms that neither side has a move and then breaks out of the loop, although r at that point holds a score that can be checked directly against the board.

For a lopsided finished game I want a position I can verify by eye. Three discs of player 1 in the top left corner and one disc of player 2 on the bottom row share no line on which anything can be enclosed, so nobody can move. DiscMargin is 3 - 1 = 2 for player 1, so the score must be 200, and after Passed it must be -200. With the level game, a search that reported the margin from the wrong side would still give 0 and pass. With this board it would give -200 where 200 is expected, and the test would fail.

For late positions, the reference should share nothing with the bitboard search. The test support in positions.h already has Minimax, which tries every sequence of moves through the board rules without pruning or ordering. Comparing two runs of the search would only show that it is deterministic, and hand-written positions with known answers would be few and easy to get wrong. Since the minimax does not prune, the boards must be nearly full: 4 and 6 empty cells keep the tree small and are well inside the limit of 14. RandomPositions with a fixed seed gives the same boards on every run.

Checking the score alone is not enough. A search could report the right margin and still return a different move. So I also play r.move through the board rules with After, take the minimax value for the opponent, negate it, and require the same margin. That accepts any of several equally good moves, which matters because ties are common near the end and the header does not say which one is chosen. If best play is worth 6 discs to the mover, the score must be 600 and the position after the move must be worth -6 to the opponent.

One case has to be left out of that comparison. The search answers at once when there is no move or a single one, and the header does not promise a margin for such an answer. I therefore skip boards where the popcount of Moves is below 2. Skipping carries the risk that the loop silently checks nothing, so the test counts the boards it searches and requires at least one. The skip also keeps kPass, which is 64, out of the legality check, where shifting a 64-bit value by 64 would be undefined.

The limits need some care as well. The default SearchLimits has a budget of 1000 milliseconds, so I pass millis = 0 to make sure that the clock plays no part in the result. I leave the depth and node caps at their defaults, since a cap could rightly end the solve before the margin is known.

All three places check the same pair of facts, exact and the scaled score, so a small helper taking the result and the expected margin in discs keeps them consistent. It uses kDiscUnit, which evaluation.h already declares as 100. For the random boards a SCOPED_TRACE with FormatPosition shows the failing position whichever check fails. The file needs <bit> for std::popcount, and its opening comment should mention the exact margin, because that becomes part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The expert's midgame search: settled answers come at once, the stop flag and the node cap end it,
-// a capped search is the same on every run, and its answer is a legal move.
+// a capped search is the same on every run, its answer is a legal move, and at the end of the game
+// its score is the exact final margin.
 #include "games/reversi/expert/search.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 
 #include "games/reversi/expert/bitboard.h"
 #include "games/reversi/expert/evaluation.h"
@@ -20,6 +22,12 @@
     const auto parsed = reversi::ParsePosition(text);
     EXPECT_TRUE(parsed.grid) << parsed.error;
     return ex::FromGrid(parsed.grid.value_or(Grid{}), player);
+}
+
+// The result must be the exact final margin, given in discs for the mover.
+void ExpectExactMargin(const ex::SearchResult& r, int margin) {
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.score, margin * ex::kDiscUnit);
 }
 
 ex::SearchResult SearchOnce(const ex::Board& board, ex::SearchLimits limits) {
@@ -44,6 +52,11 @@
     EXPECT_EQ(end.move, ex::kNoMove);
     EXPECT_TRUE(end.exact);
     EXPECT_EQ(end.score, 0);
+    // Over at 3 discs to 1: the margin counts for the mover, whichever player that is.
+    const ex::Board lopsided =
+        BoardOf("111.....\n........\n........\n........\n........\n........\n........\n...2....\n", 1);
+    ExpectExactMargin(SearchOnce(lopsided, {}), 2);
+    ExpectExactMargin(SearchOnce(lopsided.Passed(), {}), -2);
 }
 
 TEST(ExpertSearch, AProvenWinEndsTheSearchEarly) {
@@ -55,6 +68,28 @@
     EXPECT_EQ(r.score, 400);
     EXPECT_EQ(r.depth, 1);
     EXPECT_TRUE(r.move == 3 * 8 + 4 || r.move == 4 * 8 + 4) << r.move;
+}
+
+TEST(ExpertSearch, NearTheEndTheScoreAndTheMoveMatchBestPlay) {
+    // Few enough empty cells for the plain minimax over the board rules to be the reference.
+    int searched = 0;
+    for (const int empties : {4, 6}) {
+        for (const auto& p : expert_test::RandomPositions(902, empties, 10)) {
+            const ex::Board board = ex::FromGrid(p.grid, p.player);
+            // No move or a single one is answered at once, with no margin promised.
+            if (std::popcount(ex::Moves(board)) < 2) continue;
+            ++searched;
+            SCOPED_TRACE(reversi::FormatPosition(p.grid));
+            const int margin = expert_test::Minimax(p.grid, p.player);
+            const ex::SearchResult r = SearchOnce(board, {.millis = 0});
+            ExpectExactMargin(r, margin);
+            ASSERT_TRUE((ex::Moves(board) >> r.move) & 1);
+            // Several moves may be equally good; the one played must keep the margin.
+            const Grid next = expert_test::After(p.grid, r.move, p.player);
+            EXPECT_EQ(-expert_test::Minimax(next, reversi::Opponent(p.player)), margin);
+        }
+    }
+    EXPECT_GT(searched, 0);
 }
 
 TEST(ExpertSearch, ACappedSearchIsTheSameOnEveryRunAndPlaysALegalMove) {
@@ -97,6 +132,7 @@
         if (r.move == ex::kNoMove) {
             EXPECT_EQ(ex::Moves(board), 0u);
             EXPECT_EQ(ex::Moves(board.Passed()), 0u);
+            ExpectExactMargin(r, board.DiscMargin());
             break;
         }
         if (r.move == ex::kPass) {
